The strip tests use texts of only a few lines, while the copy-free path matters most on long reads. Cover a read of a thousand lines, both fully numbered and with an unnumbered last line, so that faster scanning cannot quietly change the result.

Stripping has to look at each line of what an agent sends back, and `TryStripReadLineNumbers` exists so that an unchanged text is not copied. That makes it the place where someone will tune for speed. The cases here are very short, though: `only_a_prefix` is one line, and `empty_line_between` is three. A faster version that works in blocks, or settles the answer from the first few lines, could pass cases of that size and still be wrong on a real read. This code is a test and has no hot path of its own, so the useful step is to pin the results that such tuning must preserve.

I generate the long text instead of spelling it out. `FormatReadLineNumber` is declared beside the strip functions and defines the prefix, so using it keeps the input in the form of a read. Each line also carries its own number in its text, so a lost, repeated or swapped line makes the comparison fail. I do not add a timing check, because its outcome would depend on the machine. Nor do I assert what `stripped` holds after a false result, because the header promises its content only for true.

Starting at line 1 and running to 1000 also takes the number from one digit to four, with the padding shrinking each time. Line 10 goes in as four spaces, `10`, a tab and `line 10`, and should come out as `line 10` with its newline. Over the whole run, 1000 prefixes of 7 bytes each disappear. In the second input the same thousand lines are followed by a bare `tail`. The refusal then depends on the very last line, and the expected text equals the input, prefixes included.

Both inputs fit the existing `StripCase` shape, so the parameterised test needs no new logic. A thousand lines is long enough to be far from the short cases, yet small enough that a failing string comparison should stay manageable.

@@ -49,6 +49,19 @@
   std::string expected;
 };
 
+// `count` different lines from line 1 on: as a read returns them, or bare when `numbered` is false.
+// Since no two lines are alike, a lost or repeated line shows.
+std::string ManyLines(uint64_t count, bool numbered) {
+  std::string text;
+  for (uint64_t line = 1; line <= count; ++line) {
+    if (numbered) {
+      text += FormatReadLineNumber(line);
+    }
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
 class StripReadLineNumbersTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripReadLineNumbersTest, StripsAllOrNothing) {
@@ -75,7 +88,11 @@
                       StripCase{"six_to_seven_digits", "999999\ta\n1000000\tb\n", "a\nb\n"},
                       StripCase{"only_a_prefix", "     7\t", ""},
                       StripCase{"tab_behind_a_terminator", "     1\n\tx", "     1\n\tx"},
-                      StripCase{"empty_line_between", "     1\ta\n\n     2\tb", "     1\ta\n\n     2\tb"}),
+                      StripCase{"empty_line_between", "     1\ta\n\n     2\tb", "     1\ta\n\n     2\tb"},
+                      // Long texts, where the answer may hang on the very last line.
+                      StripCase{"long_run", ManyLines(1000, true), ManyLines(1000, false)},
+                      StripCase{"long_run_last_line_without_prefix", ManyLines(1000, true) + "tail",
+                                ManyLines(1000, true) + "tail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
